When a save holds a value the week notes cannot use, such as a missing score for the away team or a school that is not text, the error names only the column. A season holds many games, so neither the player nor the log can tell which row to look at. The damaged-save errors raised while reading programs, games, weekend games and a single school should also say which game or program the value belongs to, by its id. If a weekend opponent's school is bad, name both. If the id itself is unusable, naming the column is enough. Valid data must load as before.

These four readers take their values through `strict_int` and `strict_text`, which throw `AppError::damaged` when a column has the wrong type. That error names the column and nothing else, because a `Statement` knows its columns but not what a row stands for. The readers do know, yet they let the error pass through unchanged. The message is what the interface shows and what the log records, so the row's identity is lost just where somebody would need it.

Take a game with id 812, `home_runs` of 5 and `away_runs` NULL. It passes the `home_runs IS NOT NULL` filter in `load_note_games`, and then `strict_int(row, 4)` throws. Today the message is "save file is damaged: " followed by the detail about that column, which would be the same for any other game. With the change, the same detail follows "save file is damaged: game 812: ", and the row can be looked up directly.

The context belongs in this file and not in the strict readers. Those are general helpers in `app::db`, and they cannot know which column holds the id or whether the row is a game or a program. I therefore put a small template in an anonymous namespace. It runs a reading callable on the current row, and if a `Damaged` error comes out, it throws a new one with the kind of record and the id in front. Any other kind of `AppError` is rethrown untouched.

The factory `AppError::damaged` always prepends its own introduction, so passing it an existing message would repeat "save file is damaged: " in the middle of the text. I need the bare detail, and `AppError` does not expose it separately. Copying the introduction into this file would break quietly if the wording changed. Instead I measure it: the message of `AppError::damaged("")` is exactly the introduction, and its length tells me how much to cut off. This is safe because `damaged` is the only factory that produces that kind.

The id has to be in the result row. `load_note_programs` already selects it first, but the two game queries and `load_school` do not select the id of the record they read. I append it as the last column in each, so the existing column positions keep their meaning. The filters and the ordering stay as they are. I read the id only after a failure, so a valid row costs no extra read beyond the wider select.

The id can itself be damaged. I read it with `strict_int` inside the handler, so an unusable id raises its own damaged error, which names the id column. For a program whose `id` is not an integer, that means the caller gets the same message as today. Reading it with `column_int` would be simpler, but it would turn a non-integer id into some number and point at a record that may not exist. If a game has both a bad id and a bad score, the id is what gets reported, which is acceptable since the record cannot be named anyway.

Weekend games need one more distinction. The opponent's school comes from the joined `programs` row, so blaming only the game would send the reader to the wrong table. I read the school through a helper that adds the program's id, and the surrounding game read then adds its own. If program 7 has a blob as its school and is the opponent in game 812, the message begins "save file is damaged: game 812: program 7: " and ends with the column detail. Because each layer strips the introduction before adding its part, it still appears only once. `load_school` uses the same helper, so a bad school there is reported as "program 7: ".

Callers in the week notes and the week race need no change, since signatures, returned values and the error kind are the same. `load_school` still throws `AppError::no_rows()` for an unknown program, because that check runs before any value is read. The difference a caller can notice is the longer text of damaged-save errors. An existing test that compares such a text in full would have to be checked, though I think comparing the kind is more likely.

Tests should store a game with a NULL `away_runs` and check that both game readers throw `Damaged` with "game" and its id in the message. A non-text school should name the program through `load_note_programs` and `load_school`, and both the game and the program through `load_weekend_games`. That last case should also check that the introduction occurs once. A test with sound rows should confirm that the loaded values and their order are unchanged.

@@ -14,13 +14,41 @@
 
 namespace app::results {
 
+namespace {
+
+// Gives what `read` makes of the current row. A damaged value is reported with the record it
+// belongs to, as in "game 812: ...", where `id_column` holds the record's id. If that id is
+// itself unusable, its own error is thrown, which names the id column.
+template <class Read>
+auto read_record(const db::Statement& row, const char* record, int id_column, Read read) {
+  try {
+    return read(row);
+  } catch (const AppError& error) {
+    if (error.kind() != AppError::Kind::Damaged) throw;
+    const std::int64_t id = db::strict_int(row, id_column);
+    // `damaged` puts its introduction in front again, so only the detail behind it is kept.
+    const std::string detail = error.message().substr(AppError::damaged("").message().size());
+    throw AppError::damaged(std::string(record) + " " + std::to_string(id) + ": " + detail);
+  }
+}
+
+// A program's school; a damaged one is reported with the program's id.
+std::string read_school(const db::Statement& row, int school_column, int id_column) {
+  return read_record(row, "program", id_column, [school_column](const db::Statement& program) {
+    return db::strict_text(program, school_column);
+  });
+}
+
+}  // namespace
+
 std::vector<NoteProgram> load_note_programs(db::Connection& connection) {
   auto statement =
       connection.cached("SELECT id, school, conference_id FROM programs ORDER BY school, id");
   std::vector<NoteProgram> programs;
   while (statement->step()) {
-    const db::Statement& row = *statement;
-    programs.push_back({db::strict_int(row, 0), db::strict_text(row, 1), db::strict_int(row, 2)});
+    programs.push_back(read_record(*statement, "program", 0, [](const db::Statement& row) {
+      return NoteProgram{db::strict_int(row, 0), db::strict_text(row, 1), db::strict_int(row, 2)};
+    }));
   }
   return programs;
 }
@@ -29,15 +57,16 @@
 std::vector<NoteGame> load_note_games(db::Connection& connection, std::int64_t year,
                                       std::int64_t end_day) {
   auto statement = connection.cached(
-      "SELECT day, home_id, away_id, home_runs, away_runs, conference FROM games WHERE year = ?1 "
-      "AND stage = 'regular' AND day < ?2 AND home_runs IS NOT NULL ORDER BY day, id");
+      "SELECT day, home_id, away_id, home_runs, away_runs, conference, id FROM games WHERE year = "
+      "?1 AND stage = 'regular' AND day < ?2 AND home_runs IS NOT NULL ORDER BY day, id");
   statement->bind_all(year, end_day);
   std::vector<NoteGame> games;
   while (statement->step()) {
-    const db::Statement& row = *statement;
-    games.push_back({engine::day_number(db::strict_int(row, 0)), db::strict_int(row, 1),
-                     db::strict_int(row, 2), db::strict_int(row, 3), db::strict_int(row, 4),
-                     db::strict_int(row, 5) != 0});
+    games.push_back(read_record(*statement, "game", 6, [](const db::Statement& row) {
+      return NoteGame{engine::day_number(db::strict_int(row, 0)), db::strict_int(row, 1),
+                      db::strict_int(row, 2), db::strict_int(row, 3), db::strict_int(row, 4),
+                      db::strict_int(row, 5) != 0};
+    }));
   }
   return games;
 }
@@ -50,26 +79,28 @@
   // selects days 18 to 20. The inner join gives a game only if its opponent has a row in programs.
   auto statement = connection.cached(
       "SELECT g.home_id = ?3, o.id, o.school, CASE WHEN g.home_id = ?3 THEN g.home_runs > "
-      "g.away_runs ELSE g.away_runs > g.home_runs END FROM games g JOIN programs o ON o.id = "
+      "g.away_runs ELSE g.away_runs > g.home_runs END, g.id FROM games g JOIN programs o ON o.id = "
       "CASE WHEN g.home_id = ?3 THEN g.away_id ELSE g.home_id END WHERE g.year = ?1 AND "
       "g.stage = 'regular' AND g.home_runs IS NOT NULL AND g.day BETWEEN ?2 + 4 AND ?2 + 6 AND "
       "(g.home_id = ?3 OR g.away_id = ?3) ORDER BY g.day, g.id");
   statement->bind_all(year, first_day, program);
   std::vector<SeriesGame> games;
   while (statement->step()) {
-    const db::Statement& row = *statement;
-    games.push_back({db::strict_int(row, 0) != 0, db::strict_int(row, 1), db::strict_text(row, 2),
-                     db::strict_int(row, 3) != 0});
+    // The school is the opponent's own value, so its error names that program as well.
+    games.push_back(read_record(*statement, "game", 4, [](const db::Statement& row) {
+      return SeriesGame{db::strict_int(row, 0) != 0, db::strict_int(row, 1), read_school(row, 2, 1),
+                        db::strict_int(row, 3) != 0};
+    }));
   }
   return games;
 }
 
 // An unknown id throws here, whereas school_of in the week notes returns an empty name.
 std::string load_school(db::Connection& connection, std::int64_t program) {
-  auto statement = connection.cached("SELECT school FROM programs WHERE id = ?1");
+  auto statement = connection.cached("SELECT school, id FROM programs WHERE id = ?1");
   statement->bind(1, program);
   if (!statement->step()) throw AppError::no_rows();
-  return db::strict_text(*statement, 0);
+  return read_school(*statement, 0, 1);
 }
 
 }  // namespace app::results
